Two home screen tests, the one for failed data requests and the one for tips showing once, leave for the bank tab and return at once. The bank tab's own request can therefore stand in for the home screen's reload. Both should exercise the home screen's own reload, so that they cannot pass by accident.

Both tests tap `tab:1` and then `tab:0` inside one action, with nothing awaited between the taps. The bank tab asks for the bank when it first loads, and the home screen reloads the bank and the usable data each time it appears, so two bank requests can be in flight together. The bank tab probably uses `get_flowbank` as well, since it shows the same data. `scriptNext` answers just one request of an endpoint, and nothing in these lines decides which screen's request takes it.

In the failure test, suppose the bank tab's request arrives first. It takes the HTTP 500 and a short message appears, so the check against "none" holds. The home screen's request then gets an ordinary reply, and the label can read 400MB because it has been redrawn from fresh data, not because it kept its text. In the tips test, `waitForDataAfter` wants a new bank and new usable data in the context. The new bank may come from the bank tab's reply, so the wait can end before the home screen's own bank reply has landed.

I open the bank tab with `openBankTab()` first, which settles its requests and checks that its bank is there. The return to `tab:0` is then the single step being observed. Dropping the detour is no option, because the home screen has to disappear before it can appear again. Scripting two failures would hit both screens, and the short message would still not say whose failure it reports. The order in the failure test matters: the context's bank must be emptied and the 500 scripted after the bank tab has settled, otherwise that tab refills the one or consumes the other.

With the new order, the 500 goes to the request that follows the tap on `tab:0`. The failure test should also pin down that the count of `get_flowbank` requests grows after that tap, and it should read the total once the replies have settled, so that a late reply cannot change the label unnoticed. I compare with "greater than", because the exact number of requests per appearance is not what this test is about. The expected 400MB and the expectation that no tip returns stay as they are.

@@ -226,12 +226,10 @@
         EXPECT_TRUE(ZAVContext::sharedContext()->hasShowLastMonth());
 
         // Another appearance in the same login shows none again.
-        ASSERT_TRUE(waitForDataAfter([this] {
-            // Leaving for tab 1 and coming back reloads the data, which waitForDataAfter waits for
-            // before the check that no tip returns.
-            ASSERT_TRUE(screen_.tap("tab:1"));
-            ASSERT_TRUE(screen_.tap("tab:0"));
-        }));
+        // The bank tab asks for the bank itself when it first loads, so its reply is awaited before
+        // the return; the data awaited after it is the home screen's own reload.
+        openBankTab();
+        ASSERT_TRUE(waitForDataAfter([this] { ASSERT_TRUE(screen_.tap("tab:0")); }));
         runFor(1);
         EXPECT_FALSE(screen_.find("lblTips"));
         // Logging out and closing presented scenes resets the shared state so the next case logs
@@ -282,16 +280,19 @@
 {
     storeReturningUser();
     ASSERT_TRUE(waitForDataAfter([this] { relaunch(); }));
+    // The bank tab asks for the bank itself when it first loads; once it has its reply, it cannot
+    // take the failure meant for the home screen's reload.
+    openBankTab();
     // Emptying the bank in the context before the failing refresh shows that the total label keeps
     // its earlier 400MB text rather than being redrawn from the context.
     ZAVContext::sharedContext()->setUserBank(nullptr);
     service_.scriptNext("get_flowbank", ScriptedReply::withHttpStatus(500));
+    size_t before = requestCount("get_flowbank");
     // shortMessageAfter gives "none" when no short message appears, so any other text means the
     // failure was reported.
-    EXPECT_NE(shortMessageAfter([this] {
-        screen_.tap("tab:1");
-        screen_.tap("tab:0");
-    }), "none");
+    EXPECT_NE(shortMessageAfter([this] { EXPECT_TRUE(screen_.tap("tab:0")); }), "none");
+    settle();
+    EXPECT_GT(requestCount("get_flowbank"), before) << "the home screen's own request";
     EXPECT_EQ(screen_.find<SURichTextView>("lblTotalData")->text(), kBankTotal);
 }
 
